MixerAudioDevice::open() asks the mixer for one channel per voice slot but ignores how many channels it gets. If the mixer grants fewer, open() still returns a device and logs it as open, although the voices in the upper slots have no channel to play on.

Opening should fail in that case: return null and set an error that says how many channels there are and how many are needed, so that the game can fall back to another device. An open() that fails must leave none of its own audio running and must not stand in the way of a later attempt.

open() calls AllocateChannels(int(kMaxVoices)) and throws the result away. The comment above the call says why the call is there: SDL_mixer opens with 8 channels, and slots 0 to 31 need one each. The function pointer returns an int, which is the number of channels that exist after the call. Nothing compares that number with kMaxVoices, so open() assumes the growth succeeded.

Suppose the mixer cannot grow and AllocateChannels returns 8. Today open() carries on: it reads the driver name, sets g_open, builds the device, logs that the mixer is open and returns the device. Slots 0 to 7 have a channel, while slots 8 to 31 have none. A voice in one of those upper slots is probably never heard, and I suspect the mixer does not even report an error when asked to play there. The player would lose sounds only when many voices play at once, which is hard to trace back to start-up.

With the check in place, the same return value of 8 is compared with 32. Because 8 is less than 32, open() sets the error to "the mixer has only 8 of the 32 channels that the voices need" and returns null. When AllocateChannels returns 32, the comparison is false and open() goes on to build and return the device, with the same log line as today. I compare with less-than and not with inequality, because surplus channels would do no harm.

I considered keeping the device and refusing only the slots that lack a channel. That would save some sound, but the voice limit is a compile-time constant of the base class, and the header promises one mixer channel per voice slot. The device would then break that promise, and the shortage would surface later as scattered start failures. The header also already defines what open() does when it cannot deliver: it returns null and sets the error. createAudioDevice is built around that, since it falls back to the mixer on the "dummy" driver and then to the silent device. A plain failure fits this design best.

The new failure comes later than the existing one, so it has more to undo. When OpenAudio fails, only the audio subsystem has been started, and the present code gives that back with SDL_QuitSubSystem. When the channels fall short, the output is open as well and has to be closed first. If it stayed open, the fallback attempt on the "dummy" driver would probably find the mixer still running on the first output, and SDL's count of subsystem starts would stay one too high.

I could write CloseAudio and SDL_QuitSubSystem out by hand in the new branch, but then open() would hold two slightly different clean-up sequences and the device's destructor a third. I prefer a small guard object in the anonymous namespace, StartedAudio, created right after SDL audio has started. It remembers whether the output is open, and its destructor stops whatever has been started unless keep() has been called. The actual stopping sits in one function, stopAudio, which the device's destructor uses too, so the order of closing the output before quitting the subsystem is stated once.

The guard also settles a smaller problem in the same lines. At present g_open becomes true before the device is allocated. If that allocation threw, no device would exist to clear the flag, and later calls to open() would probably be refused for the rest of the process. I therefore create the device first, then call keep(), and then set g_open. Neither of the last two steps can throw, so ownership passes to the device with no gap and no double close.

The error text needs some care with ordering. In the OpenAudio branch the message is built from Mix_GetError() before the return, and the guard runs only as the function leaves, so the clean-up cannot overwrite the reason. That branch keeps its wording, and it still quits the subsystem once without calling CloseAudio, because outputOpened() has not been reached. For the channel shortage I give the two counts and leave out Mix_GetError(), since I am not certain that the mixer sets an error for a partial result, and a stale text would mislead.

The comment at the top of the file describes the steps of open(), so it has to mention the channel check and the clean-up after a failure. A short remark beside AllocateChannels in the pointer table is worthwhile too, because the signature alone does not say that the returned count can be lower than the requested one.

A test should pin down that a short channel count yields null and the two numbers in the error, with CloseAudio called once and the subsystem given back once. Since the mixer is looked up in a shared library at run time, a stub library could supply the count of 8. On the real library with the "dummy" driver, it is enough to open a device, destroy it and open another, which shows that normal use still works and that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through SDL_mixer, calling it by function pointers looked up in the shared library
- * at run time. open() comes first: it fills the pointer table, starts SDL audio, opens the output
- * and sets the process-wide flag that the destructor clears. From then on a voice slot is the
- * mixer channel of the same number, and a clip index picks a decoded chunk in chunks_, which the
- * device owns until it is destroyed.
+ * at run time. open() comes first: it fills the pointer table, starts SDL audio, opens the output,
+ * checks that each voice slot has a mixer channel, and sets the process-wide flag that the
+ * destructor clears. An open() that fails stops the audio it started. After a successful one a
+ * voice slot is the mixer channel of the same number, and a clip index picks a decoded chunk in
+ * chunks_, which the device owns until it is destroyed.
  */
 #include "platform/audio/mixer_audio_device.h"
 
@@ -27,6 +28,7 @@
 struct MixerApi {
   int (*OpenAudio)(int, Uint16, int, int);
   void (*CloseAudio)();
+  // Returns how many channels there are after the call, which can be fewer than asked for.
   int (*AllocateChannels)(int);
   Mix_Chunk* (*LoadWAV_RW)(SDL_RWops*, int);
   void (*FreeChunk)(Mix_Chunk*);
@@ -84,6 +86,33 @@
 // 0, which is silence.
 int mixVolume(float gain) { return int(std::lround(gain * float(MIX_MAX_VOLUME))); }
 
+// Closes the output if it is open, then gives back the subsystem start that open() made; SDL
+// counts those starts.
+void stopAudio(const MixerApi& api, bool outputOpen) {
+  if (outputOpen) api.CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL audio that open() has started but not yet handed to a device. Unless keep() is called, the
+// destructor stops it again, whichever way open() is left.
+class StartedAudio {
+ public:
+  explicit StartedAudio(const MixerApi& api) : api_(api) {}
+  ~StartedAudio() {
+    if (owned_) stopAudio(api_, outputOpen_);
+  }
+  StartedAudio(const StartedAudio&) = delete;
+  StartedAudio& operator=(const StartedAudio&) = delete;
+
+  void outputOpened() { outputOpen_ = true; }
+  void keep() { owned_ = false; }
+
+ private:
+  const MixerApi& api_;
+  bool outputOpen_ = false;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::open(const std::string& driver,
@@ -104,17 +133,25 @@
     error = std::string("audio init failed: ") + SDL_GetError();
     return nullptr;
   }
+  StartedAudio started(*api);
   if (api->OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
     error = std::string("opening the audio device failed: ") + Mix_GetError();
-    // SDL counts subsystem starts, so this failure path has to give back the one made above.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  // SDL_mixer opens with 8 channels; slots 0 to 31 need one each.
-  api->AllocateChannels(int(kMaxVoices));
+    return nullptr;
+  }
+  started.outputOpened();
+  // SDL_mixer opens with 8 channels; slots 0 to 31 need one each. A slot without a channel could
+  // not be heard, so a shortage counts as a failure to open.
+  const int channels = api->AllocateChannels(int(kMaxVoices));
+  if (channels < int(kMaxVoices)) {
+    error = "the mixer has only " + std::to_string(channels) + " of the " +
+            std::to_string(kMaxVoices) + " channels that the voices need";
+    return nullptr;
+  }
   const char* current = SDL_GetCurrentAudioDriver();
+  auto device = std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(current ? current : "?"));
+  // From here on the device's destructor stops the audio and clears the flag.
+  started.keep();
   g_open = true;
-  auto device = std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(current ? current : "?"));
   Log::info("audio: mixer open on driver '" + device->driver_ + "'");
   return device;
 }
@@ -125,8 +162,7 @@
   mix().HaltChannel(-1);
   for (Mix_Chunk* chunk : chunks_)
     if (chunk) mix().FreeChunk(chunk);
-  mix().CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopAudio(mix(), true);
   g_open = false;
 }
 
